The static batching test combines a stage that is a bare parent with its pieces directly below it. `StaticBatching::Combine` promises more than that. It takes renderers at the root and at deeper levels, skips inactive objects and renderers without a mesh or materials, switches off what it combined, and does not follow pieces moved later. A regression in any of these could lose pieces of a level or draw them twice without a test failing. Please cover these promises for a root that is itself a piece, and keep every existing check.

The existing test finds the combined renderers by calling `stage.GetComponentsInChildren<Engine::MeshRenderer>()` and keeping those whose object name equals `combined`. It then asserts that there are two of them and tells them apart by layer 17. That works for one stage, but the lookup is written out inside the test body, so a second scenario would have to repeat it.

The contract of `Combine` is wider than that scenario. It covers enabled renderers of active objects at and below the root that have a mesh and materials, it switches them off, and it does not follow objects that move later. Batching mistakes of this kind are hard to spot in a game: a missed root leaves one extra draw, a piece that stays enabled is drawn twice in the same place, and a material-less piece taken in adds geometry that nobody asked for.

I want one further test built around a root that is a cube itself, because that puts the root, a child and a grandchild into one hierarchy. The root "Tower" stands at the origin, the child at (2, 0, 0) and the grandchild at (2, 3, 0). Parenting keeps world positions by default, so these coordinates stay world coordinates and the expected box is easy to work out. The unit cubes reach half a unit around their centres, so the combined bounds run from (-0.5, -0.5, -0.5) to (2.5, 3.5, 0.5), and the returned count has to be 3.

Three more pieces must be left out: one on an inactive object, one with an empty material list and one whose `MeshFilter` has no mesh. I place the first two well outside the expected box. If the inactive piece at (-9, 0, 0) were taken in, the minimum x would become -9.5, and the material-less piece at (0, -9, 0) would pull the minimum y to -9.5. A piece without a mesh has no geometry that could show in the bounds, so for it the count is the only evidence. The inactive and the material-less renderers should also still be enabled afterwards, since only the combined ones are switched off.

For the pieces that are combined I check `Enabled()` directly instead of running a frame and reading the draw records. The flag is what the contract speaks about, and a failure then names the piece through the streamed `Name()`. It also means that this test needs neither a camera nor recording. The checks for the three pieces sit in a small loop, because they are the same statement about the root, the child and the grandchild.

The promise about later movement fits into the same test. After combining, I move the grandchild to (0, 20, 0) and only then read the bounds of the combined renderer. If the geometry followed the piece, the maximum y would be 20.5 instead of 3.5. A separate test for this would need the same setup again and would say little more.

Both tests need the lookup by name, so I move it into a helper that builds the name from the root it is given. For the existing stage the name is still "Combined Mesh (root: Stage)", and the same two renderers come back in the same order, so the checks that follow keep their meaning. For the tower it is "Combined Mesh (root: Tower)", which the root object "Tower" does not match even though its disabled renderer is still among the components found. The alternative of counting the enabled renderers would be weaker, because the material-less one stays enabled as well. The helper uses `std::string` and `std::vector` in its own right, so I include those headers directly.

I leave a second `Combine` on the same root out of the test. The combined renderers are themselves enabled mesh renderers below the root, and the contract does not say what should happen to them, so an expectation there would be a guess. The size assertion comes before `made[0]` is read, so a missing combined renderer fails cleanly instead of reading past the end of the vector.

@@ -2,6 +2,9 @@
 // with the geometry where the pieces were.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/NullRenderDevice.h"
 #include "engine/render/StaticBatching.h"
@@ -12,6 +15,15 @@
 using Engine::PrimitiveType;
 using Engine::Vector3;
 using Halvorn::Testing::RenderScene;
+
+// The renderers that Combine made under `root`, one per layer.
+std::vector<Engine::MeshRenderer*> CombinedUnder(const Engine::GameObject& root) {
+  const std::string name = "Combined Mesh (root: " + root.Name() + ")";
+  std::vector<Engine::MeshRenderer*> made;
+  for (Engine::MeshRenderer* r : root.GetComponentsInChildren<Engine::MeshRenderer>())
+    if (r->GetGameObject().Name() == name) made.push_back(r);
+  return made;
+}
 
 // Builds a small stage of five cubes, combines it, runs one frame and checks the result twice: by
 // the draws the device recorded and by the bounds of the renderers that were made. Recording has
@@ -53,10 +65,7 @@
   // apart by its layer.
   EXPECT_EQ(draws, (std::vector<std::string>{combined + "/blue", combined + "/red", combined + "/red"}));
 
-  auto holders = stage.GetComponentsInChildren<Engine::MeshRenderer>();
-  std::vector<Engine::MeshRenderer*> made;
-  for (Engine::MeshRenderer* r : holders)
-    if (r->GetGameObject().Name() == combined) made.push_back(r);
+  const std::vector<Engine::MeshRenderer*> made = CombinedUnder(stage);
   ASSERT_EQ(made.size(), 2u);
   Engine::MeshRenderer* upper = made[0]->GetGameObject().Layer() == 17 ? made[0] : made[1];
   Engine::MeshRenderer* main = upper == made[0] ? made[1] : made[0];
@@ -69,4 +78,37 @@
   EXPECT_EQ(main->SharedMaterials().size(), 2u);
 }
 
+// The root is a piece itself here, with one piece below it and another below that.
+TEST(StaticBatching, TakesTheRootAndDeeperPiecesAndLeavesOutWhatIsNotDrawn) {
+  Engine::NullRenderDevice device(64, 64);
+  RenderScene scene(device);
+  const auto grey = RenderScene::Unlit("grey", {0.5f, 0.5f, 0.5f, 1});
+  const auto piece = [&](const char* name, const Vector3& position, Engine::MeshRenderer* parent) {
+    Engine::MeshRenderer& r = scene.AddPrimitive(name, PrimitiveType::Cube, position, grey);
+    if (parent) r.GetTransform().SetParent(&parent->GetTransform());
+    return &r;
+  };
+  Engine::MeshRenderer* root = piece("Tower", {0, 0, 0}, nullptr);
+  Engine::MeshRenderer* child = piece("child", {2, 0, 0}, root);
+  Engine::MeshRenderer* grandchild = piece("grandchild", {2, 3, 0}, child);
+  // Far from the others, so that taking either of these two in would show in the bounds.
+  Engine::MeshRenderer* inactive = piece("inactive", {-9, 0, 0}, root);
+  inactive->GetGameObject().SetActive(false);
+  Engine::MeshRenderer* bare = piece("bare", {0, -9, 0}, root);
+  bare->SetSharedMaterials({});
+  piece("meshless", {0, 0, 9}, root)->GetComponent<Engine::MeshFilter>()->SetSharedMesh(nullptr);
+
+  EXPECT_EQ(Engine::StaticBatching::Combine(root->GetGameObject()), 3);
+  for (const Engine::MeshRenderer* r : {root, child, grandchild}) EXPECT_FALSE(r->Enabled()) << r->Name();
+  EXPECT_TRUE(inactive->Enabled());
+  EXPECT_TRUE(bare->Enabled());
+
+  // The combined geometry does not follow a piece that moves later.
+  grandchild->GetTransform().SetPosition({0, 20, 0});
+  const std::vector<Engine::MeshRenderer*> made = CombinedUnder(root->GetGameObject());
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->Bounds().Min(), Vector3(-0.5f, -0.5f, -0.5f));
+  EXPECT_EQ(made[0]->Bounds().Max(), Vector3(2.5f, 3.5f, 0.5f));
+}
+
 }  // namespace
